The rebuild of the live event log can run in steps: over the rows so far, then over the rows that came since, and it can move to another log in between. The log tests only exercise a rebuild that reads the whole table at once, so a mistake at the seam between two steps would go unnoticed. Please cover the stepwise rebuild. Row numbers, growth rates, filters, unit texts and open units' growth state should carry on across steps, skipped rows should still count as walked, and a log that takes over should lose its old rows.

The rebuild has two entry points. LoadDataFromDBToLogger does everything in one walk, while TEventLogWalk is the object underneath, made so that a worker can walk a snapshot and the GUI thread can then go on over the rows that arrived meanwhile. The tests here call Rebuild after all rows are in the table, so they only see the first form. Whatever TEventLogWalk keeps between two calls of Walk is never needed by them.

That kept state is where a seam can go wrong. The walk remembers the next table row, the running row number, each unit's growth rate and the mapping from the table's text numbers to the log's. If one of these were lost or restarted between two steps, a single walk would still give correct results. The user would see the fault only on a large table, as repeated numbers or a growth rate that starts again.

The existing one-unit experiment is already a good subject, because its expected values are settled. FlaskA appends a header, a data row at 14:05, a temperature row at 14:35, and data rows at 15:05 and 15:35. I split it into FlaskAStart and FlaskALater and let FlaskA call both, so the table it builds has the same rows in the same order. The break then falls between the first data row and the first slope, which is the most revealing place for it.

With the whole table walked at once, the open unit's growth state ends with three updates, a time of 2.0 hours and a rate of about 0.35. With the break, the first step sees one data row, so the state must hold one update at 0.5 hours and a rate of 0. After the second step it must hold the same three updates, 2.0 hours and 0.35. A walk that cleared the state again at the start of the second step would end with two updates instead.

The 0.35 also shows whether the log's own rate survived. The baseline-corrected ODs are 0.20, 0.40 and 0.80. The first slope is 0.20 over one hour, so 0.200, and the second is 0.40 over half an hour, so 0.8. Three quarters of 0.2 plus one quarter of 0.8 is 0.350. If the second step forgot the 14:05 point, the 15:05 row would have an empty rate cell and the last row would show 0.800.

I also call Walk once more when no rows have arrived. TEventLogWalk goes from the next row not yet walked to the end, so this call should do nothing. Checking that the row numbers stay 1 to 4 and the growth state stays at three updates catches a walk that reads its last row twice.

A single unit cannot show that the rates are kept per unit. I therefore add a case with Flask A and Flask B, one data row each before the break and one each after it, with the order of the units reversed in the second step. Flask B rises from 0.20 to 0.60 in an hour and Flask A from 0.30 to 0.50, so the rates must be 0.400 and 0.200 in that order. Their ports must each hold two updates with the same rates.

Skipped rows need their own check, because two counters are involved. RowsWalked is a position in the table and includes header rows, while the numbers in the first column count unit rows. A step over a lone header must give RowsWalked 1. A unit row followed by a second header brings it to 3, and one more unit row to 4, yet the grid's numbers are only 1 and 2.

Moving to another log is the second half of the feature. FilterCopy gives a log with the same units and kind boxes but no rows, the walk fills it, TakeRebuiltRows moves its rows into the live log, and Rebind points the walk there. With the temperature kind unticked, the result must be rows 1, 3 and 4 with rates empty, 0.200 and 0.350. These are the same numbers and rates that the one-walk filter test expects.

The other moving case starts with a live log that already holds the two rows of an earlier rebuild. Since TakeRebuiltRows puts the other log's rows in place of its own, the final numbers must be 1 to 4 and not six rows. Flask B appears only after the move, so its name, port and device ID are new texts, while Flask A's are already known. Checking those three columns catches a walk that uses text numbers belonging to the wrong log.

I considered comparing the stepwise result with a second log rebuilt in one go. That would be shorter, but a fault common to both paths would pass, and a failure would not say which value is right. Literal values match the style of the neighbouring checks. I also leave out a real worker thread: these cases concern what the walk carries between steps, and a thread would only make them harder to read.

The fixture needs a little support. OpenUnit gives the port list a port with an ID and a growth state holding five stale pairs, which is the setup that the existing growth-state test does inline, so that test now uses it and keeps its expectations. OpenGrowth looks a device ID up in the port list and returns null when no port has it. StartWalk begins the log's rebuild, which TEventLogWalk requires, and counts hours from 13:35.

In the two moving cases no port is open, so OpenGrowth returns null for every ID and only the log is checked. The growth state is checked in the cases where the walk stays in one log. This keeps each case to one concern, and it avoids resting an expectation on how a growth state is treated at the moment of Rebind, which the header does not spell out.

The rows passed to Walk are fetched anew from the table at every step, because TTableRows is valid only until its table changes and every step but the extra call without new rows follows further appended records. Every case calls EndRebuild before it reads the grid. I include memory and string_view because the test file now names unique_ptr and string_view itself. Nothing outside the tests has to change, since every function involved is already public.

@@ -1,5 +1,5 @@
 // The live event log rebuilt from the live data table: texts, filters, growth rates and the
-// feed of the open units' live growth state.
+// feed of the open units' live growth state, walked at once and in steps.
 
 #include "experiment/device_growth_rate.h"
 #include "experiment/dm.h"
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +69,17 @@
     }
     // The one-unit experiment: three data rows and a temperature row.
     void FlaskA() {
+        FlaskAStart();
+        FlaskALater();
+    }
+    // Its first half: the header, one data row and the temperature row.
+    void FlaskAStart() {
         Header();
         Row("Flask A", "KYTA0000000001", At(14, 5), TPortEvent::peData, 0.30f);
         Row("Flask A", "KYTA0000000001", At(14, 35), TPortEvent::peTemp, 0.30f);
+    }
+    // Its second half: the two data rows that have a slope.
+    void FlaskALater() {
         Row("Flask A", "KYTA0000000001", At(15, 5), TPortEvent::peData, 0.50f);
         Row("Flask A", "KYTA0000000001", At(15, 35), TPortEvent::peData, 0.90f);
     }
@@ -91,6 +101,29 @@
         port.SetNickName(std::move(name));
         port.SetIDDevice(std::move(id));
         log.InitItemDB(port);
+    }
+    // Opens a port of the unit whose growth state holds five stale pairs, which the table knows
+    // nothing of.
+    TRawData& OpenUnit(std::string id) {
+        // Give takes ownership and returns the port it now holds.
+        TDLQPort* port = globs.PortList.Give(std::make_unique<TDLQPort>());
+        port->SetIDDevice(std::move(id));
+        port->SetRawData(std::make_unique<TRawData>());
+        for (float t : {1.f, 2.f, 3.f, 4.f, 5.f})
+            port->RawData()->SetGrowthRateAndTime(t, t * 7);
+        return *port->RawData();
+    }
+    // The growth states of the open ports by device ID; null for a unit without a port.
+    TEventLogWalk::TGrowthOf OpenGrowth() {
+        return [this](std::string_view id) -> TRawData* {
+            const TDLQPort* port = globs.PortList.FindID(id);
+            return port ? port->RawData() : nullptr;
+        };
+    }
+    // A walk to be taken in steps, its rows going to `into`; hours count from 13:35.
+    TEventLogWalk StartWalk(TEventListLogic& into, bool showAll) {
+        into.BeginRebuild();
+        return TEventLogWalk(into, At(13, 35), showAll, OpenGrowth());
     }
 
     Tdm dm;
@@ -188,6 +221,47 @@
     EXPECT_EQ(Column(8), (V{"", "0.200", "0.350"}));
 }
 
+// The first rows are walked into a copy with the log's filters, the later ones into the log.
+TEST_F(LogFixture, MovedWalkKeepsFiltersNumbersAndRates) {
+    ListUnit("Flask A", "KYTA0000000001");
+    log.CheckBoxClick(TPortEvent::peTemp, false);
+    FlaskAStart();
+    const std::unique_ptr<TEventListLogic> other = log.FilterCopy();
+    ASSERT_TRUE(other->SameFilters(log));
+    TEventLogWalk walk = StartWalk(*other, false);
+    walk.Walk(dm.DevData().Rows());
+    FlaskALater();
+    log.TakeRebuiltRows(*other);
+    walk.Rebind(log, OpenGrowth());
+    walk.Walk(dm.DevData().Rows());
+    log.EndRebuild();
+    // The same rows as one filtered rebuild gives.
+    EXPECT_EQ(Column(0), (V{"1", "3", "4"}));
+    EXPECT_EQ(Column(4), (V{"0.5", "1.5", "2.0"}));
+    EXPECT_EQ(Column(8), (V{"", "0.200", "0.350"}));
+}
+
+TEST_F(LogFixture, MovedWalkReplacesOldRowsAndNamesNewUnits) {
+    FlaskAStart();
+    Rebuild(true); // two rows, which the moved ones replace
+    const std::unique_ptr<TEventListLogic> other = log.FilterCopy();
+    TEventLogWalk walk = StartWalk(*other, true);
+    walk.Walk(dm.DevData().Rows());
+    log.TakeRebuiltRows(*other);
+    walk.Rebind(log, OpenGrowth());
+    // Flask B's texts are new to the log, Flask A's came with the rows taken over.
+    Row("Flask B", "KYTB0000000002", At(14, 40), TPortEvent::peData, 0.30f);
+    Row("Flask A", "KYTA0000000001", At(15, 5), TPortEvent::peData, 0.50f);
+    walk.Walk(dm.DevData().Rows());
+    log.EndRebuild();
+    EXPECT_EQ(Column(0), (V{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(1), (V{"Flask A", "Flask A", "Flask B", "Flask A"}));
+    EXPECT_EQ(Column(2), (V{"COM3", "COM3", "COM4", "COM3"}));
+    EXPECT_EQ(Column(8), (V{"", "", "", "0.200"}));
+    EXPECT_EQ(Column(13),
+              (V{"KYTA0000000001", "KYTA0000000001", "KYTB0000000002", "KYTA0000000001"}));
+}
+
 TEST_F(LogFixture, RowWithoutWaveLengthShowsTheRawOD) {
     Header();
     // Wavelength 0 shows the OD as read, with no baseline taken off.
@@ -218,15 +292,9 @@
 
 TEST_F(LogFixture, OpenUnitsGrowthStateIsFedInHoursFromTheExperimentStart) {
     FlaskA();
-    // Give takes ownership and returns the port it now holds.
-    TDLQPort* port = globs.PortList.Give(std::make_unique<TDLQPort>());
-    port->SetIDDevice("KYTA0000000001");
-    port->SetRawData(std::make_unique<TRawData>());
-    // Five stale pairs that the rebuild must replace.
-    for (float t : {1.f, 2.f, 3.f, 4.f, 5.f})
-        port->RawData()->SetGrowthRateAndTime(t, t * 7); // a state the table knows nothing of
-    Rebuild(true);
-    const TRawData& raw = *port->RawData();
+    // The rebuild must replace the port's five stale pairs.
+    const TRawData& raw = OpenUnit("KYTA0000000001");
+    Rebuild(true);
     // Three data rows give three entries. The last is at 2.0 h, its value is 0.90 - 0.10 = 0.8,
     // and its smoothed rate is 0.35, as in the log.
     EXPECT_EQ(raw.GetGrowthRateLength(), 3);
@@ -245,6 +313,65 @@
     Header();
     Rebuild(true);
     EXPECT_EQ(log.RowCount(), 5u);
+}
+
+TEST_F(LogFixture, SecondWalkGoesOnWhereTheFirstEnded) {
+    const TRawData& raw = OpenUnit("KYTA0000000001");
+    FlaskAStart();
+    TEventLogWalk walk = StartWalk(log, true);
+    walk.Walk(dm.DevData().Rows());
+    // The header and two unit rows, one of them a data row: the stale pairs are gone.
+    EXPECT_EQ(walk.RowsWalked(), 3u);
+    EXPECT_EQ(raw.GetGrowthRateLength(), 1);
+    EXPECT_FLOAT_EQ(raw.GetGrowthRateTime(), 0.5f);
+    EXPECT_EQ(raw.GetGrowthRate(), 0.0f);
+    FlaskALater();
+    walk.Walk(dm.DevData().Rows());
+    walk.Walk(dm.DevData().Rows()); // no row came since: nothing is walked twice
+    log.EndRebuild();
+    EXPECT_EQ(walk.RowsWalked(), 5u);
+    EXPECT_EQ(raw.GetGrowthRateLength(), 3);
+    EXPECT_FLOAT_EQ(raw.GetGrowthRateTime(), 2.0f);
+    EXPECT_NEAR(raw.GetGrowthRate(), 0.35, 1e-5);
+    EXPECT_EQ(Column(0), (V{"1", "2", "3", "4"}));
+    EXPECT_EQ(Column(8), (V{"", "", "0.200", "0.350"}));
+}
+
+TEST_F(LogFixture, UnitsKeepTheirOwnRatesFromWalkToWalk) {
+    const TRawData& rawA = OpenUnit("KYTA0000000001");
+    const TRawData& rawB = OpenUnit("KYTB0000000002");
+    Header();
+    Row("Flask A", "KYTA0000000001", At(14, 5), TPortEvent::peData, 0.30f);
+    Row("Flask B", "KYTB0000000002", At(14, 5), TPortEvent::peData, 0.20f);
+    TEventLogWalk walk = StartWalk(log, true);
+    walk.Walk(dm.DevData().Rows());
+    // The units report in the other order; B rises by 0.4 in the hour, A by 0.2.
+    Row("Flask B", "KYTB0000000002", At(15, 5), TPortEvent::peData, 0.60f);
+    Row("Flask A", "KYTA0000000001", At(15, 5), TPortEvent::peData, 0.50f);
+    walk.Walk(dm.DevData().Rows());
+    log.EndRebuild();
+    EXPECT_EQ(Column(8), (V{"", "", "0.400", "0.200"}));
+    EXPECT_EQ(rawA.GetGrowthRateLength(), 2);
+    EXPECT_NEAR(rawA.GetGrowthRate(), 0.2, 1e-5);
+    EXPECT_EQ(rawB.GetGrowthRateLength(), 2);
+    EXPECT_NEAR(rawB.GetGrowthRate(), 0.4, 1e-5);
+}
+
+TEST_F(LogFixture, SkippedRowsCountAsWalkedButTakeNoNumber) {
+    Header();
+    TEventLogWalk walk = StartWalk(log, true);
+    walk.Walk(dm.DevData().Rows());
+    EXPECT_EQ(walk.RowsWalked(), 1u);
+    Row("Flask A", "KYTA0000000001", At(14, 5), TPortEvent::peData, 0.30f);
+    Header();
+    walk.Walk(dm.DevData().Rows());
+    EXPECT_EQ(walk.RowsWalked(), 3u);
+    Row("Flask A", "KYTA0000000001", At(15, 5), TPortEvent::peData, 0.50f);
+    walk.Walk(dm.DevData().Rows());
+    log.EndRebuild();
+    EXPECT_EQ(walk.RowsWalked(), 4u);
+    EXPECT_EQ(Column(0), (V{"1", "2"}));
+    EXPECT_EQ(Column(8), (V{"", "0.200"}));
 }
 
 TEST_F(LogFixture, UntickedUnitLeavesGapsInTheNumbers) {
